The Save dialog for content a page made opens in the download folder every time. Someone who saves several exports into the same project folder has to navigate there again for each one.

After a file is saved, the next Save dialog should open in that file's folder for as long as the app runs. If that folder no longer exists, or the app was told that the file was not saved, the dialog should open where it does today. Cancelling should not change the starting folder. Folders that the document portal makes for a sandboxed app should not be used as a starting folder.

`choose_file` passes `start_folder().c_str()` to `gtk_file_chooser_set_current_folder` for each new chooser, and `start_folder` takes no input. It returns the user's download folder if that is a directory, and the home folder otherwise. `on_answered` receives the chosen `GFile`, hands it to the callback and keeps nothing from it. The location the person picked is therefore lost once the dialog is answered, and the next dialog cannot know about it.

I want `GtkSaveDialogs` to hold the last folder as a string and `start_folder` to prefer it. The answer arrives in a free function whose only link to the request is `Asking`, so `Asking` has to carry access to that string. I use a `std::shared_ptr<std::string>` rather than a pointer back to the `GtkSaveDialogs` object. The dialog and its `Asking` keep each other alive until the answer comes, and nothing in this code guarantees that the object which opened the dialog lives as long. A shared string is safe in either order.

I considered asking the chooser for its current folder, but taking the parent of the chosen file is more direct. It follows from the very file that will be written, and it does not depend on what a native dialog reports about its own navigation. I also considered writing the folder to disk so that it survives a restart. That would need a stored setting and a place for it, which is more than this need justifies, so a new run starts in the download folder again.

I store a path and not a `GFile`, because `start_folder` already works with paths and `g_file_test`. The chooser is set up with `gtk_file_chooser_set_local_only(files, FALSE)`, so a chosen file may have no local path at all. `g_file_get_path` then gives null and I leave the remembered folder as it was. The same happens for a file without a parent. The result is at worst the earlier starting folder.

The sandboxed case needs care. `GtkFileChooserNative` can go through the desktop's portal, and the document portal then probably hands the app a path such as `/run/user/1000/doc/ab12/report.csv`. Its parent is an existing directory, so an `IS_DIR` test alone would accept it, yet it is not a folder the person chose or would recognise. I therefore ignore folders below `doc/` in `g_get_user_runtime_dir()`. For such files the dialog keeps opening where it does today, which is better than opening somewhere meaningless.

Two more cases affect when the remembered folder is valid. It may disappear between two saves, for example when a USB stick is unplugged, so `start_folder` checks it each time and falls through to the download folder if the check fails. A save may also fail because the folder is read-only or its disk is full. The interface reports failure through `tell_not_saved` but has no matching call for success, so I remember the folder when the person accepts and clear it in `tell_not_saved`. I store it before the callback runs, so a failure reported from inside the callback still clears it.

Take a download folder of `/home/user/Downloads` and a person who saves `report.csv` into `/home/user/Projects/reports`. Under the present lines the second dialog gets `/home/user/Downloads`, just like the first. Under the new lines the first dialog still gets `/home/user/Downloads`, because the remembered string is empty, and the second gets `/home/user/Projects/reports`. If that directory is deleted in between, the second dialog gets `/home/user/Downloads` again. With the portal path above, the string stays empty and the result is also `/home/user/Downloads`.

Cancelling leaves `target` null, so the remembered folder is not touched and the callback still receives null as it does now. The signatures of `choose_file` and `tell_not_saved` stay as they are. The platform code creates these dialogs once through `make_save_dialogs` when it sets up downloads for its web context, so windows sharing that context share the remembered folder. I think that is right, since the folder reflects what the person is working on and not which window asked. The opening comment says the chooser opens in the download folder, so it has to change too.

A test should accept a file in a temporary folder and check that the next chooser's current folder is that one. It should then cancel a dialog and see the same folder again, and call `tell_not_saved` and see the download or home folder return. Removing the temporary folder between two dialogs should give that fallback as well. The portal case can be pinned down with a chosen file below the runtime directory's `doc` folder, provided the test can control that directory.

@@ -1,6 +1,7 @@
 // The Save dialog for content a page made (webkit/page_download.cpp does the rest): the
-// system's file chooser over the page's window, opened in the download folder, and a message
-// when the file could not be saved.
+// system's file chooser over the page's window, opened in the folder of the last save of this
+// run, or in the download folder before there is one, and a message when the file could not be
+// saved.
 #include <string>
 
 #include "framework/gtk/backend.h"
@@ -8,16 +9,34 @@
 namespace fw::gtk {
 namespace {
 
-// The folder the Save dialog opens in: the user's download folder, or home without one.
-std::string start_folder() {
+// The folder the Save dialog opens in: `last_folder` while it is still there (empty: none yet),
+// else the user's download folder, or home without one.
+std::string start_folder(const std::string& last_folder) {
+  if (!last_folder.empty() && g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR))
+    return last_folder;
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   if (downloads && g_file_test(downloads, G_FILE_TEST_IS_DIR)) return downloads;
   return g_get_home_dir();
 }
 
+// The folder of the chosen `file`, for the next dialog to open in; empty when it is not one to
+// come back to.
+std::string folder_to_return_to(GFile* file) {
+  auto folder = adopt_gref(g_file_get_parent(file));
+  const GChars path(folder ? g_file_get_path(folder.get()) : nullptr);
+  if (!path) return {};
+  // The document portal gives a sandboxed app the file in a folder made for it alone, which
+  // is not the one the person chose.
+  const std::string portal_folders = std::string(g_get_user_runtime_dir()) + "/doc/";
+  if (g_str_has_prefix(path.get(), portal_folders.c_str())) return {};
+  return path.get();
+}
+
 struct Asking {
   GRef<GtkFileChooserNative> chooser;
   std::function<void(GRef<GFile>)> answered;
+  // Shared with the GtkSaveDialogs that asked, which may be gone when the answer comes.
+  std::shared_ptr<std::string> last_folder;
 };
 
 void on_answered(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -26,6 +45,11 @@
   GRef<GFile> target;
   if (response == GTK_RESPONSE_ACCEPT)
     target = adopt_gref(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
+  if (target) {
+    // Before the answer is given: a save that fails at once forgets the folder again.
+    std::string folder = folder_to_return_to(target.get());
+    if (!folder.empty()) *asking->last_folder = std::move(folder);
+  }
   auto answered = std::move(asking->answered);
   asking->chooser.reset();
   if (answered) answered(std::move(target));
@@ -42,16 +66,18 @@
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser.get());
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
     gtk_file_chooser_set_local_only(files, FALSE);
-    gtk_file_chooser_set_current_folder(files, start_folder().c_str());
+    gtk_file_chooser_set_current_folder(files, start_folder(*last_folder_).c_str());
     gtk_file_chooser_set_current_name(files, suggested_name.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
     // The dialog and its answer hold each other until it comes.
-    auto asking = std::make_shared<Asking>(Asking{chooser, std::move(answered)});
+    auto asking = std::make_shared<Asking>(Asking{chooser, std::move(answered), last_folder_});
     connect_shared(chooser.get(), "response", G_CALLBACK(on_answered), asking);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser.get()));
   }
 
   void tell_not_saved(WebKitWebView* view, const std::string& reason) override {
+    // The folder may be the reason (read-only, full): the next dialog does not start there.
+    last_folder_->clear();
     GtkWidget* dialog =
         gtk_message_dialog_new(window_of(view), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
                                GTK_BUTTONS_CLOSE, "The file was not saved");
@@ -68,6 +94,9 @@
   }
 
   std::weak_ptr<Backend> backend_;
+  // Where the person last saved in this run of the app; empty before that and after a save
+  // that failed.
+  const std::shared_ptr<std::string> last_folder_ = std::make_shared<std::string>();
 };
 
 }  // namespace
